When the setup or the probe process breaks in the failed-save tests, the report hides the cause. A probe that cannot start is reported as one that "did not end", a non-zero exit shows only what the probe printed, which may be nothing, and a disk-filling failure can name the wrong reason or none. A failed write of a test's starting file does not stop the test either, so later checks run on a broken setup. Each of these failures should state what really went wrong, and the test should stop there. What the tests expect of saves must stay unchanged.

These tests judge how a save fails, so there are two kinds of failure to keep apart: the one the test provokes on purpose, and a breakdown of the test's own machinery. The present code mixes them up in several spots. None of this makes a good run go wrong; it only makes a bad run hard to read, which matters in a test that depends on resource limits, mounts and a child process.

The probe is the clearest case. The test calls `waitForFinished(30000)` and, when that returns false, says "the probe did not end". But `waitForFinished` also returns false when the process never starts, for example because the `ZOZADO_SAVE_PROBE` binary is missing or not executable. `QProcess` knows the difference through `error()` and `errorString()`, yet the message uses neither. With a missing binary the developer is told about a hang, while the real answer is that nothing was launched.

The next check folds the exit status and the exit code into one condition, with `output + log` as the whole message. A probe that crashes silently, or returns 3 without printing, gives an empty explanation. Worse, the child modifier calls `_exit(97)` when `setrlimit` or `signal` fails, before the probe is executed at all. That run has nothing of the probe's to print, so the one code that was chosen to carry a meaning is lost.

I want one function that turns a finished or unfinished `QProcess` into a sentence, and an empty string after a clean end. `ProbeFailure` takes the process, the result of the wait and the limit in use. The alternative is a chain of `QVERIFY2` calls in the test body, but then each would need the printed output appended separately, and the body would become harder to follow. With one string, a single `QVERIFY2` covers every outcome, and the probe's output and log still follow the cause. The value 97 gets a name, `kLimitNotSet`, so the modifier and the function that interprets the code cannot drift apart.

The meaning of 97 applies only when the modifier is installed, which is the `Limit::FileSize` case. On a full disk no modifier runs, so the same number would come from the probe itself and should be reported as an ordinary exit code. That is why the function needs the limit. With a file-size limit, exit code 97 now reads "the file-size limit could not be set, so the probe never ran"; exit code 3 reads "the probe ended with exit code 3" under either limit. I also compute the sentence straight after the wait, before reading the output channels, so that it describes the state the wait left behind.

`FillUp` has a subtler fault. It saves `errno` after the write loop and enters the same branch for `written == 0` and for an error other than `ENOSPC`. A `write` that returns 0 does not set `errno`, so the text comes from whatever value was there before. If that value is 0, the report on Linux is "filling stopped with: Success"; if it is an old `ENOENT`, the report blames a missing file. Such a zero-byte write is unlikely on a tmpfs, but the code handles it explicitly, so it should describe it truthfully. With its own branch it says that a write took no byte and gave no error.

The `statvfs` check after it has the same shape. A failed call and a non-zero `f_bavail` both produce "space left after filling", although a failed call says nothing about free space. I separate them: the first gives the system's reason, the second gives the number of blocks, so an `f_bavail` of 2 becomes "2 blocks left after filling". The failure to open the filler file currently yields only the system text, such as "Permission denied", so it gets a few words saying which operation failed. The conditions under which `FillUp` returns false stay exactly the same.

The last problem is control flow. `WriteDirect` is a helper that uses `QVERIFY` and `QCOMPARE` internally, and those macros return from the function they stand in. A failure there marks the test as failed but returns normally to `keepsTheEarlierFile`, which then goes on to mount, fill, launch the probe and compare. Changing the helper to return a bool would reach beyond this test, so I check `QTest::currentTestFailed()` after each call instead. The first check comes before the mount, so a failed preset write never leads to a tmpfs being mounted; the second comes before `FillUp`.

Returning early is safe for the mounted case. `mountFullDisk` is a member of the test class, and the disk it mounts is probably taken down in the per-test cleanup, which Qt Test runs after a failed test function too. The existing `QVERIFY2` on `FillUp` already leaves the function at a point where the disk is mounted, so the new return adds no new situation.

The expectations about saves need no change: the comparison of the target with `kEarlierBytes` and the check for a new file left behind stay as they are. I see no need for a separate test of the diagnostics, since the existing rows already exercise the clean path, where `ProbeFailure` must return an empty string. The failure texts can be checked by hand, by pointing the probe path at a missing file and by making the modifier exit early.

@@ -42,7 +42,7 @@
     const QByteArray filler = QFile::encodeName(QDir(folder).filePath(QStringLiteral("filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("cannot create the filler file: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     const QByteArray block(4096, 'f');
@@ -51,13 +51,22 @@
     }
     const int error = errno;
     ::close(fd);
-    if (written == 0 || error != ENOSPC) {
+    if (written == 0) {
+        // No error was set, so errno would name some earlier, unrelated one.
+        *why = QStringLiteral("filling stopped: a write took no byte and gave no error");
+        return false;
+    }
+    if (error != ENOSPC) {
         *why = QStringLiteral("filling stopped with: ") + QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     struct statvfs stats = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &stats) != 0 || stats.f_bavail != 0) {
-        *why = QStringLiteral("space left after filling");
+    if (::statvfs(QFile::encodeName(folder).constData(), &stats) != 0) {
+        *why = QStringLiteral("cannot read the space left: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (stats.f_bavail != 0) {
+        *why = QStringLiteral("%1 blocks left after filling").arg(stats.f_bavail);
         return false;
     }
     return true;
@@ -72,6 +81,28 @@
             return line.mid(prefix.size());
     }
     return QStringLiteral("<no such line>");
+}
+
+// The exit code of a child that could not limit its file size and so never became the probe.
+constexpr int kLimitNotSet = 97;
+
+// Why a probe run cannot be judged, or an empty text after a clean end.
+// `ended` is what waitForFinished() returned.
+QString ProbeFailure(const QProcess &probe, bool ended, Limit limit)
+{
+    if (!ended) {
+        const QString what = probe.error() == QProcess::FailedToStart
+            ? QStringLiteral("the probe did not start: ")
+            : QStringLiteral("the probe did not end: ");
+        return what + probe.errorString();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed or was killed");
+    if (limit == Limit::FileSize && probe.exitCode() == kLimitNotSet)
+        return QStringLiteral("the file-size limit could not be set, so the probe never ran");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -178,6 +209,8 @@
     const QString earlier = path(lyric ? QStringLiteral("Earlier.txt") : QStringLiteral("Earlier.preset"));
     if (!lyric)
         WriteDirect(earlier, R"({"genre":"Jazz"})");
+    if (QTest::currentTestFailed()) // a failed check in WriteDirect ends only WriteDirect
+        return;
 
     if (limit == Limit::FullDisk) {
         QString why;
@@ -186,6 +219,8 @@
     }
     if (existing)
         WriteDirect(target, kEarlierBytes);
+    if (QTest::currentTestFailed())
+        return;
     if (limit == Limit::FullDisk) {
         QString why;
         QVERIFY2(FillUp(folder, &why), qPrintable(why));
@@ -206,14 +241,15 @@
             // ignored across exec, so a write past the limit fails with EFBIG instead.
             const struct rlimit cap = {kFileSizeLimit, kFileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &cap) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-                ::_exit(97);
+                ::_exit(kLimitNotSet);
         });
     }
     probe.start(QStringLiteral(ZOZADO_SAVE_PROBE), {way, target, earlier});
-    QVERIFY2(probe.waitForFinished(30000), "the probe did not end");
+    const bool ended = probe.waitForFinished(30000);
+    const QString failure = ProbeFailure(probe, ended, limit);
     const QByteArray output = probe.readAllStandardOutput();
     const QByteArray log = probe.readAllStandardError();
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, (output + log).constData());
+    QVERIFY2(failure.isEmpty(), (failure.toLocal8Bit() + '\n' + output + log).constData());
 
     if (existing)
         QCOMPARE(Contents(target), kEarlierBytes);
